The start-up code in `TQuillmateWindows` is hard to maintain. The rule for the open project's directory is spelled out twice, once for the options dialog and once for the commentor. The shared viewer services are set in the constructor and cleared in the destructor, with only a comment to tie the two together. The main window also goes by several competing names inside one constructor.

Please restructure this so that the directory rule stands in one place, setting and clearing the services can be read together, and the constructor refers to the main window consistently when it passes or captures a pointer to it. The program must behave exactly as it does now.

The constructor of `TQuillmateWindows` creates the long-lived windows and also contains the logic that connects them. Creating windows in a fixed order is its proper job, and that part reads well. The awkward parts are the pieces of behaviour written inline between the creations: how to find the project directory, how to open a commentor, and which shared services the viewers get. I want to take those pieces out and leave the sequence of windows as the thing a reader sees.

The clearest duplication is the project directory. `frmOptions->ProjectDirectory` tests `main->Project()` and returns either its `ProjectDir` or an empty `std::string`. The `OpenCommentor` lambda makes the same decision with a local `project` pointer when it calls `OpenModule`. Today the two agree, but nothing keeps them in agreement. If the rule ever changes, for example to give a different starting directory when no project is open, a maintainer has to know that a second copy exists inside another lambda.

The second weakness is the pairing of the viewer services. The constructor assigns `Prompts`, `LeftOrRight` and `ProcessingNotice` on `ViewerServices()`, and the destructor sets the same three to `nullptr` before it resets any window. A service assigned in the constructor but forgotten in the destructor would compile without complaint. For `Prompts`, which is a plain pointer in `TViewerServices`, the result would be a dangling pointer once the main window is gone. `LeftOrRight` and `ProcessingNotice` are `QPointer` members and become null by themselves, but relying on that for some members and not for others is a poor rule to leave to memory.

The third is the naming. `frmProcessingNotice` and `frmLeftorRight` are given `frmMain.get()`, then a local `TfrmMain* main` appears, then the `ProjectDirectory` lambda ignores that local and captures a fresh `main = frmMain.get()`. Inside `OpenCommentor`, `main` is a reference that hides the outer pointer. All of these denote the same object, yet a reader has to check each one to be sure. Declaring the pointer immediately after `frmMain` is created lets the later code share it.

My solution is a small set of functions in an unnamed namespace at the top of the file. `ProjectDirectoryOf` takes the main window and holds the directory rule. `ShowCommentor` holds the steps for opening a commentor. `ConnectViewerServices` and `DisconnectViewerServices` stand next to each other, so anyone who extends the first sees the second on the same screen. The comment above the pair states the rule that connects them.

I considered private member functions of `TQuillmateWindows`, but they would have to be declared in its header, although nothing outside this file needs them. The windows and `Settings` are public members, so a free function can reach what it needs through a reference. I also considered a scope object that sets the services and clears them when it is destroyed. It would have to be a member of the class, which again changes the header, and the clearing would then depend on member order instead of on the first statement of the destructor. Two plain functions keep that moment explicit.

Timing matters for the project directory. The main window can open and close projects throughout its life, so the directory must not be computed once and stored. The `ProjectDirectory` lambda therefore still captures only the `main` pointer, and `ProjectDirectoryOf` calls `Project()` each time it runs. In `ShowCommentor` the project is read after `AddViewer`, which is the same point at which the present lambda reads it.

Take a project whose `ProjectDir` is `C:\VB\DEMO\`. Under the present code the options dialog's function returns `C:\VB\DEMO\`, and the commentor passes the same string to `OpenModule`. With `ProjectDirectoryOf` both get that string from one expression. With no project open, `Project()` is null, and both places yield an empty string before and after the change. For the commentor an empty directory has a meaning of its own, because `OpenModule` then falls back to the module's own directory, so the null case has to remain an empty string.

The failure path of the commentor deserves the same care. The viewer is added first, and if `OpenModule` returns false, `CloseViewerWindow` closes it again. It would be tempting to open the module before adding the viewer, so that a failed open never shows a window. That would change what the user sees and might affect how the commentor lays itself out, so I keep the order and carry over the comment that explains it. The form tree lambda already uses the shared `main` and repeats no rule, so I leave it inline.

Lifetimes do not change. The local `main` holds the same address as `frmMain.get()`, and the lambdas that copy it refer to an object that the destructor handles after the other windows, as its comment says. The commentor lambda still captures `this`, because it needs the live `Settings`, and it now captures `main` as well. `ConnectViewerServices` is called at the same point as the present assignments, when the left-or-right chooser and the notice both exist. `DisconnectViewerServices` is the first statement of the destructor, where the three assignments to `nullptr` stand now.

One detail of the services should be kept on purpose. `TViewerServices` also has an `ExecModal` function, which the present constructor and destructor do not assign. Resetting the whole structure with a default-constructed value would be shorter, but it would also discard an `ExecModal` that a test has installed. `DisconnectViewerServices` therefore clears exactly the three members that `ConnectViewerServices` sets.

Since behaviour should not change, the useful checks are on what can be observed. A test can construct `TQuillmateWindows`, confirm that the three services point at its windows, destroy the object and confirm that they are null while an installed `ExecModal` survives. Another can call `frmOptions->ProjectDirectory` with no project, expect an empty string, then open a project and expect its `ProjectDir` from the same function object. A third can request a commentor for a module that cannot be read and check that no viewer stays open.

@@ -20,6 +20,41 @@
 
 namespace qm {
 
+namespace {
+
+// The open project's directory, or an empty string when no project is open.
+std::string ProjectDirectoryOf(const TfrmMain& main) {
+  const TSourceMgt* project = main.Project();
+  return project ? project->ProjectDir : std::string();
+}
+
+// Opens a commentor on the module as a new viewer of the main window.
+void ShowCommentor(const TSettings& settings, TfrmMain& main, const RFile& item) {
+  auto* commentor = new TfrmCommentor(settings, main.Prompts(), &main.Templates());
+  main.AddViewer(commentor);
+  // If the module cannot be opened, the viewer already added is closed again.
+  if (!commentor->OpenModule(item, ProjectDirectoryOf(main))) CloseViewerWindow(commentor);
+}
+
+// These shared services are read by the viewers. Whatever is set here must be cleared in
+// DisconnectViewerServices, so that no viewer reaches a window after it is gone.
+void ConnectViewerServices(const TQuillmateWindows& program) {
+  TViewerServices& viewers = ViewerServices();
+  viewers.Prompts = &program.frmMain->Prompts();
+  viewers.LeftOrRight = program.frmLeftorRight.get();
+  viewers.ProcessingNotice = program.frmProcessingNotice.get();
+}
+
+// Clears only what ConnectViewerServices sets; must run before any window is destroyed.
+void DisconnectViewerServices() {
+  TViewerServices& viewers = ViewerServices();
+  viewers.Prompts = nullptr;
+  viewers.LeftOrRight = nullptr;
+  viewers.ProcessingNotice = nullptr;
+}
+
+}  // namespace
+
 // Must run after the QApplication exists and before any window is made, because it registers the
 // images that ApplicationIcon and the windows load.
 void SetUpApplication(QApplication& application) {
@@ -37,18 +72,19 @@
 // called.
 TQuillmateWindows::TQuillmateWindows() {
   frmMain = std::make_unique<TfrmMain>(Settings);
+  // The main window is destroyed last, so the windows and lambdas below may keep this pointer.
+  TfrmMain* main = frmMain.get();
   frmCopyFiles = std::make_unique<TfrmCopyFiles>();
   frmSpellDialog = std::make_unique<TfrmSpellDialog>(frmMain->Prompts());
-  frmOptions = std::make_unique<TfrmOptions>(Settings, frmMain->Templates(), frmMain.get());
+  frmOptions = std::make_unique<TfrmOptions>(Settings, main->Templates(), main);
   // The options dialog's speller setting is handled by the spell dialog.
   frmOptions->SetConfigureSpeller([spelling = frmSpellDialog.get()] { spelling->OptionsButtonClick(); });
   frmViewDual = std::make_unique<TfrmViewDual>();
-  frmProcessingNotice = std::make_unique<TfrmProcessingNotice>(frmMain.get());
+  frmProcessingNotice = std::make_unique<TfrmProcessingNotice>(main);
   // The copy and processing windows get no parent, so they are top-level and stay usable while the
   // main window is disabled.
   frmProcessing = std::make_unique<TfrmProcessing>();
-  frmLeftorRight = std::make_unique<TfrmLeftorRight>(frmMain.get());
-  TfrmMain* main = frmMain.get();
+  frmLeftorRight = std::make_unique<TfrmLeftorRight>(main);
   frmChartSelector = std::make_unique<TfrmChartSelector>(main);
   // The project is read at each call, so the selector gets whichever project is open then, or
   // null.
@@ -56,17 +92,9 @@
   frmChartSelector->ShowChart = [main](QWidget* chart) { main->AddViewer(chart); };
   frmSaveOrLoad = std::make_unique<TfrmSaveOrLoad>(frmOptions.get());
   frmOptions->SetSaveOrLoad(frmSaveOrLoad.get());
-  frmOptions->ProjectDirectory = [main = frmMain.get()] {
-    // An empty string when no project is open.
-    return main->Project() ? main->Project()->ProjectDir : std::string();
-  };
+  frmOptions->ProjectDirectory = [main] { return ProjectDirectoryOf(*main); };
 
-  // These shared services are read by the viewers. The destructor clears them first, so no viewer
-  // reaches a window after it is gone.
-  TViewerServices& viewers = ViewerServices();
-  viewers.Prompts = &frmMain->Prompts();
-  viewers.LeftOrRight = frmLeftorRight.get();
-  viewers.ProcessingNotice = frmProcessingNotice.get();
+  ConnectViewerServices(*this);
 
   TfrmMain::TWindows windows;
   windows.Copying = frmCopyFiles.get();
@@ -75,14 +103,7 @@
   windows.ShowOptions = [options = frmOptions.get()] { options->exec(); };
   // This lambda captures this, so the object must outlive the main window's use of the function.
   windows.ShowChartSelector = [this] { ExecModal(*frmChartSelector); };
-  windows.OpenCommentor = [this](RFile& item) {
-    TfrmMain& main = *frmMain;
-    auto* commentor = new TfrmCommentor(Settings, main.Prompts(), &main.Templates());
-    main.AddViewer(commentor);
-    const TSourceMgt* project = main.Project();
-    // If the module cannot be opened, the viewer already added is closed again.
-    if (!commentor->OpenModule(item, project ? project->ProjectDir : std::string())) CloseViewerWindow(commentor);
-  };
+  windows.OpenCommentor = [this, main](RFile& item) { ShowCommentor(Settings, *main, item); };
   windows.Spelling = &frmSpellDialog->Spelling();
   windows.OpenFormTree = [main](RFile& item, const std::string& projectName) {
     auto* tree = new TfrmFormTree;
@@ -95,10 +116,7 @@
 }
 
 TQuillmateWindows::~TQuillmateWindows() {
-  TViewerServices& viewers = ViewerServices();
-  viewers.Prompts = nullptr;
-  viewers.LeftOrRight = nullptr;
-  viewers.ProcessingNotice = nullptr;
+  DisconnectViewerServices();
   // The windows owned by the main window go with it; the others first, in reverse order.
   frmSaveOrLoad.reset();
   frmChartSelector.reset();
